When a launched program cannot be executed, crashes or exits early, the benchmarks hide it. A wrong path leaves us waiting the full window timeout, a crash during a measurement costs two minutes of unanswered pings, the peak memory of a dead program reads as 0, and stopping it says nothing. Neither the failed start nor the way the program ended is ever mentioned. These cases should be reported promptly with their cause: the first three should end the run, while a program found already dead when we stop it should only produce a warning. Timings of healthy programs must not suffer.

The trouble begins in the child branch of launch(). It points descriptors 1 and 2 at /dev/null, calls execl(), and on failure calls _exit(127). By then the child has no way to say anything to the user, and the parent already holds a valid pid. So a mistyped path looks exactly like a successful start, and the errno value that would explain it is lost.

The cost appears later. The search for a window ends in die("no window of process ...") only when its time is up, and the default timeout is 20000 ms. A process that has already ended will not map a window, so that wait is useless, and the final message suggests a slow program instead of a dead one.

settle() has the same weakness with a longer limit. It sends a ping and gives pumpUntil() 120000 ms for the answer. If the program crashes, its window goes away with its X connection and the answer cannot come. The user waits two minutes and then reads "a window did not answer a ping", which equally describes a program that hangs.

The other two functions lose the same information more quietly. peakMemoryKiB() returns 0 when the VmHWM label is absent from /proc, and Linux omits that field for a process that has ended but has not been reaped. A table could then show 0 KiB as if it had been measured. stop() passes nullptr to waitpid(), so the exit status that would reveal an earlier crash is thrown away.

All of this needs one question answered: has this child ended, and how? waitid() with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without reaping. WNOWAIT matters because stop() must still be the place that reaps, and the pid has to stay valid until then. I put the question in a helper, ending(), that returns a phrase for a message, or an empty string while the child runs. If waitid() fails, for instance because the pid is not our child, the result is empty too, and the callers behave as they do now.

For the failed start, the obvious design is a close-on-exec pipe from which the parent reads errno before launch() returns. I decide against it because it makes launch() wait for the exec, and one of the benchmarks measures startup. Depending on where its clock starts, which still has to be checked, that wait could shift its figures. Instead the child keeps a close-on-exec duplicate of its stderr and writes the reason there itself. The parent returns right after the fork as before, and a program that does start never inherits the duplicate.

The message goes out through dprintf() and not through the stdio stream. The comment beside _exit() already warns about buffers inherited from the parent, and writing directly to the descriptor keeps clear of them. If the duplicate could not be made, dprintf() fails harmlessly and the child still exits with 127.

Take a launch of ./nosuch that gets pid 4242. Today nothing is printed until the window search expires, and then comes "error: no window of process 4242". With the change, the child prints "error: cannot start ./nosuch: No such file or directory", and the search stops on the first pass that finds the child ended, with "error: no window to wait for: process 4242 ended with exit status 127 (perhaps never started)". The wording is cautious because a shell or the dynamic linker may also exit with 127, so the number alone does not prove that execl() failed.

In the window search I ask about the process after the children have been examined and before the 5 ms sleep. A window that is found therefore returns before the question comes up, and a healthy program pays for one small system call on each unsuccessful pass. The timeout and its message remain for a program that runs but never shows a window.

settle() is harder, because it receives a window and not a pid. Reading the pid property at its start would add a round trip to the server just before the first ping, inside the interval that the interaction benchmark times. So I leave the path to the first ping alone and divide only the wait into slices of 500 ms. When a slice passes without an answer, the server is asked whether the window still exists. A program that answers within 500 ms never triggers the question, and a slower one causes only one short round trip per slice.

Once the window is gone, I look for the cause with P_ALL, which reports some launched child that has ended and not been reaped. If both programs of a comparison have died, the message may name the other one, but what it says about that process is still true. A program can also close its window and keep running, and then the message gives no cause. The same happens if the server removes the window a moment before the child becomes waitable.

Suppose process 4242 takes a segmentation fault right after a ping. Today settle() waits 120000 ms and dies with "a window did not answer a ping". Afterwards it dies at the end of the first slice, about 500 ms on, with "a window was destroyed before it answered a ping: process 4242 was killed by signal 11 (Segmentation fault)". A program that hangs with its window open keeps its two minutes and the old message. The limit is tested after each slice, so it can overrun slightly, which does not matter for a failure. A null reply from a broken X connection must not pass for a missing window, so windowExists() returns true in that case, and the next pump() can report the lost connection.

The remaining two functions deserve different severity. Asking for the peak memory of a dead program means that the measurement has failed, so peakMemoryKiB() dies with the cause; it still returns 0 when the field is missing and no ended child explains it. In stop() the measurements are probably complete, so a warning is enough. The check has to come before kill(), since afterwards every child would have ended and a normal stop would look like a crash.

A test should launch a path that does not exist and expect the reason on stderr and a prompt failure from waitForWindowOf(). It should also kill a program with SIGSEGV during settle() and expect signal 11 in the message well before two minutes. Two further cases are worth pinning down: stop() stays silent for a program that is still running, and it warns yet still reaps one that has already exited. Finally, a program that is busy for a few seconds with its window open must still settle normally, because that is the case the slices could break.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,41 @@
     return Reply<T>(r, &std::free);
 }
 
+// Exit status of a child whose execl() failed, the number a shell uses for the same case.
+constexpr int kNotStarted = 127;
+
+// How long settle() waits for an answer before it asks whether the window still exists.
+constexpr double kAliveCheckMs = 500;
+
+// Says how a launched program has ended, in words for a message; empty while it runs, or when it
+// is no child of ours. P_PID asks about the one process, P_ALL about any child (id is then
+// ignored).
+std::string ending(idtype_t type, pid_t id)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(). With WNOHANG the call also succeeds when no
+    // child has ended, and si_pid is then 0.
+    if (waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    const std::string who = "process " + std::to_string(info.si_pid);
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return who + " was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // Only perhaps: a program may end with this status for reasons of its own.
+    return who + " ended with exit status " + number
+           + (info.si_status == kNotStarted ? " (perhaps never started)" : "");
+}
+
+// A broken connection gives a null reply too. It counts as existing here, so that pump() reports
+// it for what it is.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto attributes = reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes || xcb_connection_has_error(c);
+}
+
 } // namespace
 
 // std::exit() does not unwind the stack: local objects of the callers, an XClient among them, are
@@ -61,27 +97,37 @@
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
+        // Our stderr, kept for the message below; a program that does start does not inherit it.
+        const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl() fails. _exit() leaves alone the stdio buffers and exit
-        // handlers inherited from the parent, which exit() would flush and run a second time.
-        _exit(127);
+        // Reached only when execl() fails. The child reports it, so that the parent need not wait
+        // for the exec, which would disturb the timing of a start.
+        dprintf(errors, "error: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit() leaves alone the stdio buffers and exit handlers inherited from the parent,
+        // which exit() would flush and run a second time.
+        _exit(kNotStarted);
     }
     return pid;
 }
 
 // Blocks until the child has ended, however long it takes over SIGTERM, and reaps it; the pid is
-// then no longer valid.
+// then no longer valid. A child that had ended before is reported, and the run goes on.
 void stop(pid_t pid)
 {
+    // Asked before the signal, after which every child has ended.
+    const std::string how = ending(P_PID, pid);
+    if (!how.empty())
+        std::fprintf(stderr, "warning: %s before it was stopped\n", how.c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
 
-// Reads word by word until the label, whose next word is the number. Gives 0 when the file or the
-// field is absent, so measure before stop() reaps the process.
+// Reads word by word until the label, whose next word is the number. A process that has ended but
+// is not reaped has no such field, and that is fatal: 0 would pass for a measurement. Otherwise
+// gives 0 when the file or the field is absent, so measure before stop() reaps the process.
 long peakMemoryKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -92,6 +138,9 @@
             status >> kib;
             return kib;
         }
+    const std::string how = ending(P_PID, pid);
+    if (!how.empty())
+        die("no peak memory to read: " + how);
     return 0;
 }
 
@@ -189,6 +238,10 @@
                        == static_cast<uint32_t>(pid))
                 return w;
         }
+        // A process that has ended maps no window any more, so the rest of the timeout is spared.
+        const std::string how = ending(P_PID, pid);
+        if (!how.empty())
+            die("no window to wait for: " + how);
         sleepMs(5);
     }
     die("no window of process " + std::to_string(pid));
@@ -217,8 +270,20 @@
     for (int i = 0;; ++i) {
         const Clock::time_point sent = Clock::now();
         const unsigned serial = ping(window);
-        if (!pumpUntil([&] { return answered(serial); }, 120000))
-            die("a window did not answer a ping");
+        // Waits in slices, to notice a window that is gone and cannot answer. The server is asked
+        // only after a slice without an answer, so quick answers are timed undisturbed.
+        const Clock::time_point giveUp = msFromNow(120000);
+        while (!pumpUntil([&] { return answered(serial); }, kAliveCheckMs)) {
+            if (!windowExists(m_c, window)) {
+                // The window does not tell its process any more; any ended child is the likely
+                // cause.
+                const std::string how = ending(P_ALL, 0);
+                die("a window was destroyed before it answered a ping"
+                    + (how.empty() ? "" : ": " + how));
+            }
+            if (Clock::now() >= giveUp)
+                die("a window did not answer a ping");
+        }
         // If the second answer comes at 30 ms and the third ping returns 1 ms after it was sent,
         // the result is the 30 ms point. Had the third taken 250 ms, its own arrival would become
         // the new candidate and another ping would follow.
